The font search can run in one call with find_font, or in two steps with FontSearch, so that start-up can connect to X while fc-match runs. The search tests only ever use the one-call form. A two-step search that picked another font, asked the queries in another order or worded an error differently would go unnoticed. Please hold start() followed by finish() to the same expectations as find_font in the existing search tests. Also check that start() really launches the first query and returns without waiting for the answer, since that is its whole point.

The font search has two entry points. find_font does everything in one call, while FontSearch splits the same work: start() launches fc-match for the first query when no font is set, and finish() does the rest. The header describes finish() simply as find_font, so the two are meant to be interchangeable in what they return.

The tests do not hold the program to that. The table loop over settings and fc-match answers calls find_font(c.setting, c.candidates). The loop over several queries calls find_font with an explicit query list and limit, and the check on an oversized set font calls it once more. If FontSearch lost the limit on its way to finish(), or asked the first query twice, these checks would still pass.

The split form is also the one with more to get wrong. It has to carry the setting and the queries from one call to the next, keep a running process between them, and then continue with the second query only when the first names no readable file. find_font has no state to carry between calls.

The cheapest strong check is to reuse the expectations that exist. Each row already states the path, the bytes or the error, and the query rows also state exactly what was asked and in what order. Running every row both ways gives FontSearch the same coverage without a second table that could drift from the first.

I considered a separate test comparing the two results directly. That would prove only that they agree, not that they agree on the right answer, and it would need its own set-up for every situation the tables already describe. An inner loop inside each row is simpler, and a second SCOPED_TRACE tells which form failed.

In the first loop I keep the short calls, with only the setting and the candidates. Passing the queries and the limit explicitly through a common helper would stop that loop from exercising the default arguments. So the one-call branch stays as it is today, and the two-step branch is FontSearch::start(c.setting).finish(c.candidates), which exercises the defaults of start() and finish() too.

The query loop needs more care because of its log. The stand-in script appends one line per call, so the log has to be removed before each search and not just once per row. Suppose the first query names a missing file and the second a good one: find_font leaves monospace:lang=ja and monospace in the log, one line each. If the log survived into the two-step search, it would hold four lines and the comparison with c.asked would fail for a reason that has nothing to do with FontSearch. With the removal inside the inner loop, each form starts with an empty log and must produce those two lines by itself.

The same log comparison catches a first query that runs twice. If finish() ignored the process from start() and asked again, the log would contain monospace:lang=ja twice. There is no race in reading it, because finish() has to wait for the first process to get its output, and the script writes the log line before it answers.

The stand-in itself can stay outside the inner loop. It sets PATH for the whole row, and both forms need the same script. Its destructor still runs at the end of the row, so the next row saves the original PATH as before.

The oversized set font is a good small example. The file is 33554433 bytes and the limit is 33554432. Today find_font returns "Font file too large (33554433 bytes, max 33554432 bytes)" inside the "Cannot read font" text, and that is all the check covers. With both forms, finish() gets the same limit and must produce the same message. If it fell back to its default limit, the text would say max 10485760 bytes and the check would fail.

Agreement on results still does not show that start() does anything early. A start() that only stored its arguments, leaving all the work to finish(), would pass every row. A start() that waited for fc-match would pass as well. Both would defeat the reason for the split, so this needs a test of its own.

For that test I use a stand-in that answers only once a gate file exists, and I create the gate after start() has returned. The stand-in object is also destroyed before finish() runs, which restores PATH but leaves the script on disk. Now good.ttf can only come from the process that start() launched. If start() launched nothing, finish() would not find the stand-in on PATH and could not get that path. If start() waited, the gate would still be closed when the script gave up.

The giving up matters, because a test that hangs on failure is a poor test. The script makes at most 500 rounds of sleep 0.01, roughly five seconds, and then exits with status 1. A waiting start() would therefore end with the only candidate, other.ttf, and the path check would report the difference. In the correct case the gate opens immediately after start() returns, so the delay should be one short sleep at most. I check found->query too, which should be monospace, the default query.

I leave FontSearch::load() out. It adds parsing and the "using font" line on top of finish(), so it belongs with checks of a real font and a logger, not with these search tables. Nothing in the runtime has to change either: if the header describes FontSearch correctly, all of these checks hold with the program as it stands.

@@ -65,6 +65,15 @@
  private:
   std::string old_;
 };
+
+// The two ways a program runs the font search. They must give the same results, so the tables
+// below go through both.
+enum class Way { one_call, two_steps };
+constexpr Way kWays[] = {Way::one_call, Way::two_steps};
+
+const char* name_of(Way way) {
+  return way == Way::one_call ? "find_font()" : "FontSearch: start(), finish()";
+}
 
 TEST(ReadFontFile, EnforcesTheSizeLimitAndPassesSystemErrors) {
   TempDir dir;
@@ -190,22 +199,28 @@
     // Destroyed at the end of each round, so the next row again saves the original PATH and not
     // the one set here.
     FcMatchStandIn stand_in(dir.path(), c.fc_match);
-    auto found = find_font(c.setting, c.candidates);
-    if (c.expected_path.empty()) {
-      ASSERT_FALSE(found.has_value());
-      EXPECT_EQ(found.error().message, c.expected_error);
-    } else {
-      ASSERT_TRUE(found.has_value()) << found.error().message;
-      EXPECT_EQ(found->path, c.expected_path);
-      std::ifstream in(c.expected_path, std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), content);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      // The queries and the limit are left out on purpose: both ways must have the same defaults.
+      auto found = way == Way::one_call ? find_font(c.setting, c.candidates)
+                                        : FontSearch::start(c.setting).finish(c.candidates);
+      if (c.expected_path.empty()) {
+        ASSERT_FALSE(found.has_value());
+        EXPECT_EQ(found.error().message, c.expected_error);
+      } else {
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        EXPECT_EQ(found->path, c.expected_path);
+        std::ifstream in(c.expected_path, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), content);
+      }
     }
   }
 }
 
 // Several fc-match queries are asked in order until one names a readable
-// file; a larger size limit applies to every file the search reads.
+// file; a larger size limit applies to every file the search reads. Split in
+// two steps, the search asks the same queries, each of them once.
 TEST(FindFont, QueriesInOrderAndALargerLimit) {
   TempDir dir;
   const fs::path log = dir.path() / "queries";
@@ -246,30 +261,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The script appends, so a log left by the previous row would spoil the comparison with asked.
-    fs::remove(log);
     // The query is expected as the third argument, which ties the test to the command line that
-    // find_font() runs. Logging comes first so that a query is recorded even when its arm exits.
+    // the search runs. Logging comes first so that a query is recorded even when its arm exits.
     FcMatchStandIn stand_in(dir.path(), "echo \"$3\" >> '" + log.string() + "'\ncase \"$3\" in " +
                                             c.answers + " esac\n");
-    auto found = find_font(std::nullopt, candidates, {}, queries, c.limit);
-    ASSERT_TRUE(found.has_value()) << found.error().message;
-    EXPECT_EQ(found->path, c.path);
-    EXPECT_EQ(found->query, c.query);
-    EXPECT_EQ(found->bytes.size(), fs::file_size(c.path));
-    std::ifstream in(log);
-    std::string asked((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(asked, c.asked);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      // The script appends, so a log left by the previous search would spoil the comparison with
+      // asked.
+      fs::remove(log);
+      auto found = way == Way::one_call
+                       ? find_font(std::nullopt, candidates, {}, queries, c.limit)
+                       : FontSearch::start(std::nullopt, queries).finish(candidates, {}, c.limit);
+      ASSERT_TRUE(found.has_value()) << found.error().message;
+      EXPECT_EQ(found->path, c.path);
+      EXPECT_EQ(found->query, c.query);
+      EXPECT_EQ(found->bytes.size(), fs::file_size(c.path));
+      std::ifstream in(log);
+      std::string asked((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(asked, c.asked);
+    }
   }
 
   // The limit also words the error of a set font.
   const fs::path huge = dir.path() / "huge.ttc";
   make_sized_file(huge, kLimit + 1);
-  auto over = find_font(huge.string(), {}, {}, queries, kLimit);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().message,
-            "Cannot read font '" + huge.string() +
-                "': Font file too large (33554433 bytes, max 33554432 bytes)");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    auto over = way == Way::one_call
+                    ? find_font(huge.string(), {}, {}, queries, kLimit)
+                    : FontSearch::start(huge.string(), queries).finish({}, {}, kLimit);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message,
+              "Cannot read font '" + huge.string() +
+                  "': Font file too large (33554433 bytes, max 33554432 bytes)");
+  }
+}
+
+// start() launches fc-match and returns while it still runs; finish() takes
+// the answer of that very process.
+TEST(FontSearch, StartLaunchesTheFirstQueryWithoutWaiting) {
+  TempDir dir;
+  const fs::path gate = dir.path() / "gate";
+  const fs::path good = dir.path() / "good.ttf";
+  const fs::path other = dir.path() / "other.ttf";
+  write_file(good, "GOOD");
+  write_file(other, "OTHER");
+  const std::string other_s = other.string();
+  const std::string_view candidates[] = {other_s};
+  // Answers only once the gate exists. It gives up after 500 rounds, so that a start() which
+  // waited for it would end in other.ttf and a failed check instead of a test that hangs.
+  const std::string script = "i=0\nwhile [ ! -e '" + gate.string() +
+                             "' ]; do\n"
+                             "  [ $i -lt 500 ] || exit 1\n"
+                             "  i=$((i + 1))\n"
+                             "  sleep 0.01\n"
+                             "done\n"
+                             "echo '" +
+                             good.string() + "'\n";
+  // The stand-in is off PATH again when the lambda returns, so finish() cannot start it: good.ttf
+  // can only be named by the process that start() left running.
+  FontSearch search = [&] {
+    FcMatchStandIn stand_in(dir.path(), script);
+    return FontSearch::start(std::nullopt);
+  }();
+  write_file(gate, "");
+  auto found = search.finish(candidates);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(found->path, good.string());
+  EXPECT_EQ(found->query, "monospace");
 }
 
 TEST(FontParse, RejectsWhatIsNotAFont) {
